The help screen and Tab completion each keep their own hand-written list of commands. Almost every name stands in both, in a different order, so adding a command means remembering two places, and nothing notices when one is forgotten. I want each command written down once, together with where it is listed, and a row that is duplicated or contradicts itself should fail the build. What users see must not change: the same help text in the same order, the same Tab results, "/detect" only on the help screen and "/quit" only on Tab.

The commands are written down twice today. `kHelpRows` holds 27 rows of name and description for the help screen, and `kTabNames` holds 27 bare names for Tab completion. 26 names are in both tables. "/detect" is only in the first and "/quit" only in the second, so there are 28 distinct commands in 54 entries.

The two tables have no link except the comment at the top of the file, which tells the reader to add a new command to each table that should show it. If someone adds a row to `kHelpRows` and forgets `kTabNames`, everything still compiles. The help screen then advertises a command that Tab does not know. The difference between an intended gap and a forgotten one cannot be read from the tables either, because a missing name looks the same in both cases.

The information I need to keep per command is small: its name, its description, and whether the help screen, Tab or both list it. So I want one table, `kCommandRows`, with a `Listed` value in each row that is `Both`, `HelpOnly` or `TabOnly`. The row offers `on_help()` and `on_tab()`, so the two loops ask a plain question and do not compare enumerators themselves.

I put `Listed` between the name and the description, with no default. A default of `Both` would leave most rows as they are, but it would also let a new row pass without anyone thinking about where it belongs. With the value in the middle, a row that gives only a name and a description does not compile, because a string literal does not convert to the enumeration. The two exceptions also stand out when one reads down the column.

The harder question is the order, because the two tables do not agree on it. In `kHelpRows`, "/review", "/commit", "/diff", "/advisor" and "/bughunter" come before "/clear" and "/exit". In `kTabNames` those five come after "/clear", "/exit" and "/quit". A single table can have only one order. The help order is directly visible to the user, so that is the one to keep.

Tab order matters too, since the declared contract of `complete_tab` is that the first fixed name starting with the typed word wins. I therefore have to check that the help order gives the same winner for every possible word. Apart from "/detect", which Tab skips, the names up to and including "/copy" stand in the same relative order in both tables. Only the two groups after it swap places. A result can change only for a word that is a prefix of a name in each group and of no earlier name.

The only such pair with anything in common beyond the slash is "/clear" and "/commit", which share "/c". For "/c" the earlier "/config" wins in either order. "/cl" matches only "/clear", and "/co" still meets "/config" first. "/exit" and "/quit" share no first letter with any of the five names. An empty word or a lone slash matches "/help", which is first in both. So the swap changes no completion.

Take "/de" as an example. Under the present lines Tab walks `kTabNames`, where "/detect" is absent, and the first match is "/defaults". In the new table the "/detect" row stands directly before "/defaults", so a loop that ignored `listed` would switch the answer to "/detect". Because that row is `HelpOnly`, `on_tab()` is false, the loop skips it, and "/defaults" stays the first match. This is the case most likely to break if the condition were left out.

The opposite case is "/qu". Today it matches "/quit" in `kTabNames`, while the help screen prints nothing for that command. In the new table "/quit" is the last row, marked `TabOnly`. Tab still finds it, and `print_help` passes over it, so "/exit" remains the last command shown before the blank line and the docks.

I considered building the help screen and the Tab names from `builtin_commands()`, which already carries a name and a description for each built-in command. That would remove even this table. However, the help screen deliberately shows a chosen subset in its own order, and the registry's descriptions may well be worded differently. Using them would probably change the visible text, which is exactly what must not happen, so the table stays here.

A single table brings its own possible mistakes, and since it is `constexpr` I can have the compiler look for them. A `static_assert` goes over the rows and rejects a name without a leading slash, a name that occurs twice, and a description that does not fit the row's `listed` value. The description has to be present exactly when the help screen prints the row. That is why the "/quit" row has an empty one: a text that no one can ever see would only mislead a later reader.

The check is a lambda called inside the assertion, because nothing else needs it and a named helper would only add something to look up. It compares each row with the ones after it, which is trivial work for 28 rows at compile time. At run time the table still consists of views of string literals, so it needs no allocation or start-up code, just like the two it replaces.

Besides the table, the two loops and the comments have to follow. `print_help` keeps its format string, so the 12-column padding and the dash come out as before; only the source of the rows and the `on_help()` condition are new. In `complete_tab` the loop gains the `on_tab()` condition and still adds the names to `candidates` as strings before any skill is considered. The comment at the top of the file describes two tables, which would become false, so it has to describe the single one. The note above the table should also say that the row order decides both the screen and which match Tab takes.

Tests should pin the behaviour at the points where the two old tables differed. With no skills loaded, "/de" should give "/defaults " and "/detect" should give nothing, while "/qu" should give "/quit ". "/c" should give "/config " and "/cl" should give "/clear ", which covers the groups that swap places. For the help screen, a test should check that "/detect" appears between "/mode" and "/defaults", that "/exit" is the last command, and that "/quit" does not appear.

@@ -1,9 +1,9 @@
 /*
  * Prints the help screen and the skill list, completes command words on Tab, and marks a command
- * skill as trusted. The help rows and the Tab names are two separate tables: "/detect" is only in
- * the first and "/quit" only in the second, so a new command has to be added to each table that
- * should show it. The two handlers take their streams and skill source from the context and pass
- * plain data to the print functions, which write to the stream they are given.
+ * skill as trusted. The help screen and Tab read one table, in which each row says where its command
+ * is listed: "/detect" is only on the help screen and "/quit" is only completed by Tab. A new command
+ * takes one row there. The two handlers take their streams and skill source from the context and
+ * pass plain data to the print functions, which write to the stream they are given.
  */
 #include "commands/help.hpp"
 
@@ -18,50 +18,67 @@
 
 namespace {
 
+// Where a command is listed: on the help screen, among the words Tab completes, or in both.
+enum class Listed { Both, HelpOnly, TabOnly };
+
 // Both views point at string literals in the table below, so a row owns no memory and the table
-// can be constexpr.
-struct HelpRow {
-  std::string_view command;
-  std::string_view description;
+// can be constexpr. `listed` has no default and stands before the description, so a row that
+// leaves it out does not compile.
+struct CommandRow {
+  std::string_view name;
+  Listed listed;
+  std::string_view description;  // empty when the help screen does not print the row
+
+  constexpr bool on_help() const { return listed != Listed::TabOnly; }
+  constexpr bool on_tab() const { return listed != Listed::HelpOnly; }
 };
 
-// The help screen names a chosen subset of the commands, in its own order.
-constexpr std::array<HelpRow, 27> kHelpRows{{
-    {"/help", "show this help"},
-    {"/config", "show current configuration"},
-    {"/settings", "open modular settings options"},
-    {"/providers", "show available providers"},
-    {"/tools", "list built-in tools"},
-    {"/skills", "list loaded skills"},
-    {"/login", "auth hint"},
-    {"/memory", "inspect and control local memory"},
-    {"/add-dir", "switch working directory"},
-    {"/remote-vek", "launch the Vek phone relay"},
-    {"/model", "change model for this session"},
-    {"/mode", "toggle or set agent mode (ask / yolo)"},
-    {"/detect", "test all models against APIs (green/red dots)"},
-    {"/defaults", "set and persist default provider/model"},
-    {"/auto-route", "toggle auto-route provider"},
-    {"/compact", "compact conversation history"},
-    {"/undo", "undo last turn"},
-    {"/session", "save | list | <id> to resume"},
-    {"/export", "export chat to markdown file"},
-    {"/copy", "copy last response or all to clipboard"},
-    {"/review", "AI-powered code review of changes"},
-    {"/commit", "create git commit with AI message"},
-    {"/diff", "view file changes (staged/unstaged/ref)"},
-    {"/advisor", "get architectural or design advice"},
-    {"/bughunter", "find potential bugs in codebase"},
-    {"/clear", "clear screen"},
-    {"/exit", "exit (also Ctrl-D)"},
+// A chosen subset of the commands. The help screen prints the rows in this order, and Tab takes
+// the first row that matches, so the order decides both.
+constexpr std::array<CommandRow, 28> kCommandRows{{
+    {"/help", Listed::Both, "show this help"},
+    {"/config", Listed::Both, "show current configuration"},
+    {"/settings", Listed::Both, "open modular settings options"},
+    {"/providers", Listed::Both, "show available providers"},
+    {"/tools", Listed::Both, "list built-in tools"},
+    {"/skills", Listed::Both, "list loaded skills"},
+    {"/login", Listed::Both, "auth hint"},
+    {"/memory", Listed::Both, "inspect and control local memory"},
+    {"/add-dir", Listed::Both, "switch working directory"},
+    {"/remote-vek", Listed::Both, "launch the Vek phone relay"},
+    {"/model", Listed::Both, "change model for this session"},
+    {"/mode", Listed::Both, "toggle or set agent mode (ask / yolo)"},
+    {"/detect", Listed::HelpOnly, "test all models against APIs (green/red dots)"},
+    {"/defaults", Listed::Both, "set and persist default provider/model"},
+    {"/auto-route", Listed::Both, "toggle auto-route provider"},
+    {"/compact", Listed::Both, "compact conversation history"},
+    {"/undo", Listed::Both, "undo last turn"},
+    {"/session", Listed::Both, "save | list | <id> to resume"},
+    {"/export", Listed::Both, "export chat to markdown file"},
+    {"/copy", Listed::Both, "copy last response or all to clipboard"},
+    {"/review", Listed::Both, "AI-powered code review of changes"},
+    {"/commit", Listed::Both, "create git commit with AI message"},
+    {"/diff", Listed::Both, "view file changes (staged/unstaged/ref)"},
+    {"/advisor", Listed::Both, "get architectural or design advice"},
+    {"/bughunter", Listed::Both, "find potential bugs in codebase"},
+    {"/clear", Listed::Both, "clear screen"},
+    {"/exit", Listed::Both, "exit (also Ctrl-D)"},
+    {"/quit", Listed::TabOnly, {}},
 }};
 
-// The words Tab completes, searched in this order.
-constexpr std::array<std::string_view, 27> kTabNames{
-    "/help",    "/config",  "/settings", "/providers", "/tools",  "/skills",     "/login",
-    "/memory",  "/add-dir", "/remote-vek", "/model",   "/mode",   "/defaults",   "/auto-route",
-    "/compact", "/undo",    "/session",  "/export",    "/copy",   "/clear",      "/exit",
-    "/quit",    "/review",  "/commit",   "/diff",      "/advisor", "/bughunter"};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommandRows.size(); ++i) {
+        const CommandRow& row = kCommandRows[i];
+        if (!row.name.starts_with('/')) return false;
+        // A description is there exactly when the help screen prints it.
+        if (row.description.empty() == row.on_help()) return false;
+        for (size_t j = i + 1; j < kCommandRows.size(); ++j)
+          if (kCommandRows[j].name == row.name) return false;
+      }
+      return true;
+    }(),
+    "a command row lacks its slash, repeats a name, or has a description that does not fit `listed`");
 
 constexpr size_t kSkillsShown = 20;
 
@@ -73,7 +90,8 @@
   line(os, yellow("Commands:"));
   // The name is padded to 12 columns so the dashes line up. The longest, "/remote-vek", takes 11;
   // a name over 12 would push its dash to the right.
-  for (const auto& row : kHelpRows) line(os, fmt::format("  {:<12} \u2014 {}", row.command, row.description));
+  for (const auto& row : kCommandRows)
+    if (row.on_help()) line(os, fmt::format("  {:<12} \u2014 {}", row.name, row.description));
   line(os, "");
   line(os, fmt::format("{} toggle info panels under the transcript", yellow("Docks:")));
   for (const auto& [dock, key] : dock_keys) line(os, fmt::format("  {:<12} \u2014 {} dock", key, dock));
@@ -115,8 +133,8 @@
     word = buffer.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
   }
   std::vector<std::string> candidates;
-  for (auto name : kTabNames)
-    if (name.starts_with(word)) candidates.emplace_back(name);
+  for (const auto& row : kCommandRows)
+    if (row.on_tab() && row.name.starts_with(word)) candidates.emplace_back(row.name);
   // Skills are asked for only when something follows the slash. The size check also keeps
   // substr(1) valid, as it would throw on an empty word.
   if (word.size() > 1) {
